The hint tests run only with the application's default pauses, so a hint pause, short pause or hide pause that a program sets for itself could be ignored without any test failing. The application's direct calls to cancel, hide or show a hint are also untested, and so is going back to the framework's own hint window after using a custom class. Please cover these. Include the case where the pointer moves on before the first hint has appeared, because that decides which pause applies. Programs rely on these settings, so a regression should show up here.

The opening comment of these tests lists the pause before a hint, the short pause between hints, the hide pause, which control's hint shows, the show-hint event and the hint window class. TApplication offers more than that. HintPause, HintShortPause and HintHidePause are public, writable members with defaults of 500, 50 and 2500 milliseconds. CancelHint, HideHint and ActivateHint are public calls, and setHintWindowClass accepts a null factory, which means the framework's own THintWindow.

The weakness is that a test using only the defaults cannot tell a setting from a constant. If the hint controller used a literal 500 instead of the application's HintPause, a hint would still appear at 500 ms and every default-based check would pass. The same holds for the other two pauses. The direct calls are simpler: no test calls them, so a break in any of them would go unnoticed.

I set the three pauses through one small fixture helper, setPauses, which assigns the public members of the application. The alternative is to assign them separately in each test, but two tests need them, and seeing the three values side by side makes the arithmetic easier to follow. The helper belongs next to shownText, since both exist to keep the test bodies short. I leave the default-based tests as they are, because they pin the default values and that is a separate promise.

The first new test uses 200 for the hint pause and 1000 for the hide pause. After 190 ms on the first button nothing may show, and 10 ms later shownText must be "Подсказка первой". Another 990 ms keeps the hint, and the last 10 ms remove it. If the controller kept to 500, shownText at 200 ms would be an empty string and the check would fail. With today's checks the same fault passes, because nothing asks for a pause other than 500.

The short pause needs more care, because it applies only when another hint was showing. I choose 400 for the hint pause and 200 for the short pause. Both differ from their defaults and from each other, so each check can be satisfied by one of them only. A short pause equal to the hint pause would let the wrong branch pass.

That test starts with the less obvious case. The pointer rests on the first button for 390 ms, which is short of 400, and then moves to the second. No hint was showing, so the second button has to wait the full 400 ms counted from the arrival there. At 390 ms nothing shows, and at 400 ms the text is "Подсказка второй". If the timer were not restarted by the move, a hint would appear 10 ms after it. If the short pause were applied, one would appear after 200 ms. Either fault makes the check at 390 ms fail.

From there the pointer goes back to the first button while the second hint is showing, and now the short pause applies. At 190 ms nothing shows, and at 200 ms the first hint is there. With the default of 50 the hint would already be up at 190 ms, so this pins the setting and not just the existence of a shorter wait. All the durations are multiples of 10 ms, because the window system never fires timers more finely than that.

For CancelHint I look at a hint that is still waiting. The controller's contract is that a cancelled hint stays away until the pointer reaches another control. The test cancels at 490 ms, 10 ms before the hint is due, and then lets 1000 ms pass. A cancel that only hid a visible window would leave the timer running and the hint would appear at 500 ms, so the check after the long wait catches it. Moving to the second button and waiting 500 ms then shows that cancelling does not switch hints off for good.

HideHint is checked on that second hint, which is showing by then. It has to disappear at once, and after another 1000 ms on the same button it must still be gone. I do not check which pause follows a hint that was hidden this way, because the interface does not say clearly whether such a hint still counts as showing, and a test should not settle that by accident.

ActivateHint takes a screen point and is documented to show the hint of the control under it at once. The fixture leaves the pointer at (2, 2), outside the form, so I pass the centre of the first button without moving the pointer. That makes the point alone responsible for the choice. The text and hintControl must match the first button without any time passing. The hint then follows the usual hide pause: it is still there after 2490 ms and gone after 2500. I leave its position unchecked, since the interface does not say whether it follows the pointer or the given point.

The null factory fits at the end of the window class test, where a GreenHint is already showing. I pass null first and only then move to the second button, because the promise concerns the next hint, and changing the factory probably discards the current window. Waiting 500 ms is enough whether the short or the full default pause applies, and it is far below the hide pause of 2500. The checks are that the window is no longer a GreenHint, that its class name is THintWindow, and that it carries the second button's short text.

The opening comment has to mention these subjects, or it would understate what the tests cover. Nothing in the framework has to change, since every member used is already public. The pauses set in one test probably cannot leak into the next, because the driver owns its application and the fixture appears to create a driver for each test.

@@ -1,5 +1,6 @@
 // Hints: the pause before a hint, the short pause between hints, the hide pause, which
-// control's hint shows, the show-hint event, and the hint window class.
+// control's hint shows, the show-hint event, and the hint window class; also the pauses an
+// application sets for itself and its calls that cancel, hide or show a hint.
 #include <string>
 
 #include "FrameworkFixture.h"
@@ -63,6 +64,12 @@
   bool shown() { return driver.app().hints().showing(); }
   // Empty when no hint shows, so tests compare text without a separate check.
   std::string shownText() { return shown() ? hintWindow()->caption() : ""; }
+  // In milliseconds: before a hint, before the next one after a shown hint, and until it goes.
+  void setPauses(int pause, int shortPause, int hidePause) {
+    driver.app().HintPause = pause;
+    driver.app().HintShortPause = shortPause;
+    driver.app().HintHidePause = hidePause;
+  }
 
  private:
   HintForm* form_ = nullptr;
@@ -90,6 +97,20 @@
   EXPECT_FALSE(shown()) << "it comes back only on another control";
 }
 
+TEST_F(HintTest, TheApplicationsPausesSetWhenAHintComesAndGoes) {
+  HintForm& f = form();
+  setPauses(200, 50, 1000);
+  driver.moveTo(driver.centreOf(*f.first));
+  driver.advance(190);
+  EXPECT_FALSE(shown());
+  driver.advance(10);
+  EXPECT_EQ(shownText(), "Подсказка первой");
+  driver.advance(990);
+  EXPECT_TRUE(shown());
+  driver.advance(10);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(HintTest, MovingOnFromAShownHintUsesTheShortPauseAndTheShortHint) {
   HintForm& f = form();
   driver.moveTo(driver.centreOf(*f.first));
@@ -105,6 +126,25 @@
   EXPECT_FALSE(shown());
   driver.advance(1000);
   EXPECT_FALSE(shown()) << "an empty hint shows nothing";
+}
+
+TEST_F(HintTest, TheApplicationsShortPauseFollowsOnlyAShownHint) {
+  HintForm& f = form();
+  setPauses(400, 200, 2500);
+  driver.moveTo(driver.centreOf(*f.first));
+  driver.advance(390);
+  // The first hint has not come yet, so the second waits the full pause from its own start.
+  driver.moveTo(driver.centreOf(*f.second));
+  driver.advance(390);
+  EXPECT_FALSE(shown());
+  driver.advance(10);
+  EXPECT_EQ(shownText(), "Подсказка второй");
+  // Now a hint is showing, so the next one needs only the short pause.
+  driver.moveTo(driver.centreOf(*f.first));
+  driver.advance(190);
+  EXPECT_FALSE(shown());
+  driver.advance(10);
+  EXPECT_EQ(shownText(), "Подсказка первой");
 }
 
 TEST_F(HintTest, AControlWithoutShowHintShowsTheHintOfTheNearestParentThatHasIt) {
@@ -140,6 +180,34 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(HintTest, TheApplicationCanCancelAWaitingHintAndHideAShownOne) {
+  HintForm& f = form();
+  driver.moveTo(driver.centreOf(*f.first));
+  driver.advance(490);
+  driver.app().CancelHint();
+  driver.advance(1000);
+  EXPECT_FALSE(shown()) << "cancelled before it came";
+  driver.moveTo(driver.centreOf(*f.second));
+  driver.advance(500);
+  ASSERT_TRUE(shown());
+  driver.app().HideHint();
+  EXPECT_FALSE(shown());
+  driver.advance(1000);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(HintTest, TheApplicationCanShowTheHintAtAPointAtOnce) {
+  HintForm& f = form();
+  // The pointer stays outside the form, so the point alone picks the control.
+  driver.app().ActivateHint(driver.centreOf(*f.first));
+  EXPECT_EQ(shownText(), "Подсказка первой");
+  EXPECT_EQ(driver.app().hints().hintControl(), f.first);
+  driver.advance(2490);
+  EXPECT_TRUE(shown());
+  driver.advance(10);
+  EXPECT_FALSE(shown()) << "the hide pause holds here too";
+}
+
 TEST_F(HintTest, TheShowHintEventCanChangeMoveOrCancelAHint) {
   HintForm& f = form();
   // For second the handler cancels through canShow; for other controls it wraps the text and moves
@@ -193,6 +261,14 @@
   // Ten pixels in from the corner lies inside the green fill; the corner pixel itself is frame.
   EXPECT_EQ(shot.colorAt(r.left + 10, r.top + 10), rgb(0, 160, 0));
   EXPECT_EQ(shot.colorAt(r.left, r.top), rgb(0, 0, 0)) << "the thin frame";
+  // A null factory brings the framework's own window back for the next hint.
+  driver.app().setHintWindowClass(nullptr);
+  driver.moveTo(driver.centreOf(*f.second));
+  driver.advance(500);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(dynamic_cast<GreenHint*>(hintWindow()), nullptr);
+  EXPECT_EQ(hintWindow()->window()->className(), "THintWindow");
+  EXPECT_EQ(shownText(), "Подсказка второй");
 }
 
 }  // namespace
